When double-byte text is damaged, the 16-dot drawing code hands the font a code that is not a Shift JIS pair, as if it were a real character. Without a font service, the result is the same solid block that good characters get, so the user cannot tell that the text itself is broken. A code whose two bytes are not a valid lead byte and trail byte should instead appear as a distinct crossed box, in the current colour and the usual 16-dot cell. This applies to single characters and to strings. Valid pairs must draw as they do now.

Today gr_kanji16 clears a 32-byte glyph buffer, passes code straight to font_get_kanji16 and paints whatever the buffer then holds. It does not check whether the high byte of code is a lead byte or whether the low byte may follow one. It also ignores the value that font_get_kanji16 returns. A malformed code therefore travels exactly the same path as a real character.

What reaches the screen then depends on the machine. The font interface says that double-byte glyphs are solid blocks when no font service is present, so a broken pair and a good pair look identical there. With a font service, the answer to an impossible code is up to that service. If the service leaves the buffer alone, the cell stays blank, because the buffer starts at zero. In neither case does the user learn that the text is damaged.

The character rules that I need already exist. dos_chars.h defines sjis_lead, which accepts 81h to 9Fh and E0h to FCh, and sjis_trail, which accepts 40h to FCh except 7Fh. I combine them in a small predicate, is_sjis_pair, which splits the 16-bit code into its two bytes. When the predicate fails, gr_kanji16 paints a fixed glyph, broken_pair16, and returns before it calls the font. Otherwise it continues with the same fetch and the same paint as today.

I put the check in gr_kanji16 rather than in the string walk. The dialog calls gr_kanji16 directly and also draws a buffer through gr_text16, while the drawing view uses gr_ptext16. If only the strings were checked, the same damaged pair could look different depending on which function painted it. The string functions probably all reach double-byte characters through gr_kanji16, so one check there serves them too.

Another option would be to act on the return value of font_get_kanji16. I decide against it because the declaration does not say what the value means, and because the fallback fills a solid block that may well count as success. The test on the two bytes does not depend on the machine, so the mark appears with or without a font service.

The shape of the mark matters. A solid block is already taken by the fallback, and a plain hollow square is itself a Shift JIS character, so either could be mistaken for real text. I use a square outline with both diagonals. It spans rows 1 to 14 and columns 1 to 14 and leaves a one-dot margin, so neighbouring marks do not run together. I write the glyph as a table with one row per line, two bytes per row and the left byte first, which is the layout that font_get_kanji16 documents for its own glyphs.

Take the counted string 02h 82h 20h. The byte 82h is a lead byte, but 20h is below 40h and cannot be a trail byte. Under the present lines, gr_kanji16 asks the font for code 8220h, and without a font service the cell is filled solid. Under the new lines, is_sjis_pair(0x8220) is false, so row 0 stays empty, row 1 paints 7Fh FEh, row 2 paints 60h 06h, and the font is not asked. For code 82A0h both bytes pass, so the font fetch runs as it does today.

A bad second byte should not be redrawn as a character of its own. dos_chars.h states that the byte after a lead byte is never a separate character, even when it looks like a letter. The walk therefore keeps taking both bytes and a full 16-dot cell, and the text after the damage keeps its position. I add this to the comment above text16. The rule already described there, that a lead byte with no trail byte left draws nothing and ends the walk, stays as it is. An existing test draws a lone 82h through gr_text16 and probably relies on that rule.

The mark goes through gr_put_bits_raw with gr_colour and the caller's rop, using the same position and the same 16 by 16 size as a fetched glyph. It is therefore clipped in the same way as a real character. An XOR draw repeated at the same place also restores the screen, because the table is constant. A pair that is well formed but has no assigned character still goes to the font, since the byte ranges cannot identify it.

A test should draw 8220h through gr_kanji16 and check a corner of the outline, a dot on a diagonal and an empty dot between them. It should draw the same pair through gr_ptext16 with a single-byte character after it, and check that this character starts 16 dots further right. It should also cover the edges of the trail range: 8240h and 82FCh go to the font, while 823Fh, 827Fh and 82FDh give the box. A code with a bad lead byte, such as 4141h, should give the box as well.

@@ -1,5 +1,6 @@
 // Graphics device, shared by the back ends: 8x8 text (upright and rotated)
-// and 16-dot text, drawn as masked byte writes (gr_backend.h).
+// and 16-dot text, drawn as masked byte writes (gr_backend.h). A double-byte
+// code that is not a Shift JIS pair is drawn as a crossed box.
 #include <array>
 
 #include "platform/font.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// Drawn for a double-byte code that is not a Shift JIS pair: a crossed box,
+// unlike the font's solid block and the plain square of the character set.
+// 16 rows of two bytes, left byte first, as font_get_kanji16 gives them.
+constexpr std::array<uint8_t, 32> broken_pair16{{
+    0x00, 0x00,
+    0x7F, 0xFE,
+    0x60, 0x06,
+    0x50, 0x0A,
+    0x48, 0x12,
+    0x44, 0x22,
+    0x42, 0x42,
+    0x41, 0x82,
+    0x41, 0x82,
+    0x42, 0x42,
+    0x44, 0x22,
+    0x48, 0x12,
+    0x50, 0x0A,
+    0x60, 0x06,
+    0x7F, 0xFE,
+    0x00, 0x00,
+}};
+
+// code = lead * 256 + trail, both in the ranges of the DOS double-byte table.
+constexpr bool is_sjis_pair(uint16_t code) {
+    return sjis_lead(static_cast<uint8_t>(code >> 8)) &&
+           sjis_trail(static_cast<uint8_t>(code & 0xFF));
+}
+
 }  // namespace
 
 void gr_char8(int16_t x, int16_t y, uint8_t code, uint16_t rop) {
@@ -108,6 +137,12 @@
 }
 
 void gr_kanji16(int16_t x, int16_t y, uint16_t code, uint16_t rop) {
+    // The font is asked for real pairs only; what it would make of any other
+    // code differs between machines.
+    if (!is_sjis_pair(code)) {
+        gr_put_bits_raw(x, y, broken_pair16.data(), 16, 16, gr_colour, rop);
+        return;
+    }
     std::array<uint8_t, 32> glyph{};
     font_get_kanji16(code, glyph.data());
     gr_put_bits_raw(x, y, glyph.data(), 16, 16, gr_colour, rop);
@@ -116,7 +151,9 @@
 namespace {
 
 // A lead byte with no trail byte left in the string draws nothing and ends
-// the walk.
+// the walk. A lead byte followed by a byte that cannot be its trail byte still
+// takes both bytes and a 16-dot cell, so the text after it keeps its place;
+// gr_kanji16 draws the crossed box there.
 template <typename Next>
 void text16(int x, int y, uint16_t rop, Next next) {
     uint8_t c;
